When one of these fault drills fails, the output often shows only the broken comparison. It does not show the boxes on screen, the file list and its errors, the newest log lines or what is in the folders, so the cause has to be found by running the drill again. The forked scan hides why it went wrong, and an unexpected exception type can escape from it. The checks on the log's old content say only that it changed, or compare badly when it shrank. A request text that cannot be altered should say what was missing. Passing runs should stay quiet.

These drills provoke failures on purpose, so when one breaks, the question is what state the program was left in. At present TearDown puts the database back on line and calls the base TearDown, which removes the whole temporary folder. The log, the inbox folder and the processed folder are then gone, and a failed run leaves only the text of the assertion that broke. That text is often just two differing counts.

I could append more text to each assertion, but that would repeat the same expression across the tests and still miss the next assertion somebody writes. TearDown runs after every test of the fixture, including one ended by a fatal assertion or by an exception that gtest caught, and the folder still exists when it begins. Asking HasFailure() there and writing one report to std::cerr covers these cases together, and a passing test prints nothing more than before.

RelatarSituacao writes the boxes, the file list with each row's erros, up to twenty log lines and the files of both folders. The activity log is kept newest line first, so its first twenty lines are the ones that matter. The boxes are those recorded since the last Limpar, which is normally the cycle under scrutiny. I leave the orders out on purpose: at that point the database may still be off line, and a report should not fail, or wait for the server, for the same reason as the drill.

The folders need some care. Arquivos walks the path with a directory iterator, which throws when the path exists but is not a folder or cannot be resolved. A drill that stops halfway can leave exactly such a path. I therefore catch std::exception per folder and print its text in place of the names. The other folder is still reported, and TearDown still reaches ReligarBanco and the cleanup.

The forked child is the weakest spot. It catches only EErro around AtualizarLista. If a std::filesystem::filesystem_error came out instead, it would unwind past the `_exit` in the child, gtest would catch it there, and the child would carry on as a second test runner while the parent waits on the pipe. Catching std::exception and then everything else keeps the child on its path to the pipe. The text it sends then says that the error was not an EErro, so the parent's comparison still fails, but with the reason in it.

The failed change of user has a similar problem. The child currently reports the word "setuid" even when it was setgid that failed, and it drops errno. If the system refuses with EPERM, the present result is "setuid" followed by the row count step being skipped. The new result is "troca de usuario: " followed by the system's own description of EPERM. The expected text in the parent does not change, so neither form can pass by accident.

On the parent side, the check on estado says only that an expression was false. FimDoProcesso turns the status into words: an exit code, or the signal number with its name. For a child killed by signal 11, the message names 11 and the description from strsignal, followed by whatever reached the pipe. I also check that waitpid returns the child's pid. estado starts at 0, so a failed wait would otherwise look like a clean exit.

The log drill has two comparisons of long text. The first prints "o log mudou" and nothing about how. The second takes the tail of the new log with `depois.size() - anterior.size()`. If the log had shrunk, that subtraction would wrap around and substr would throw std::out_of_range, which hides the lost lines behind an unrelated exception. When the sizes are fine but the content differs, EXPECT_EQ prints both texts whole.

PrimeiraDiferenca answers both cases. Take an expected text of "a\r\nb\r\n" and an obtained text of "a\r\n". Under the present tail check, 3 minus 6 wraps and the exception is all there is to read. Under the new check, ASSERT_GE fails on 3 against 6, and the message adds that the texts part at byte 3, with "b" expected and "<fim do texto>" obtained. For texts that differ inside a line, the helper shows the whole line on each side.

These checks stay as strict as before. The tail must still equal the old content exactly, and the size requirement is only what the substr call already took for granted. The child's status must still be a normal exit with 0. What differs is the message, plus the two preconditions on waitpid and on the log's size, which already hold whenever the drill works.

NoPedido has a smaller version of the same fault. When the protocol is absent, ini is npos, the second find also gives npos, and the message names only de. Asking for protocol 9009 in a text without it, with "<codigo>301</codigo>" as de, gives "NoPedido: <codigo>301</codigo>", which suggests that the doctor code is missing. Testing ini first gives "NoPedido: sem o protocolo 9009". When the protocol is there but de is not, the message names both. The exception type stays std::runtime_error.

The new literals are plain ASCII, because the boxes and log lines beside them are Windows-1252 and a third encoding would not help anyone. No further test is needed for the helpers themselves. What should hold is that every drill passes as before with no report on std::cerr. Breaking one expectation on purpose should print the report once, before the folder is removed.

@@ -12,11 +12,14 @@
 // connection.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -62,9 +65,11 @@
 
 // `de` replaced by `para` once, in the request with protocol `protocolo`.
 std::string NoPedido(std::string texto, int protocolo, const std::string& de, const std::string& para) {
-    const std::size_t ini = texto.find("<protocolo>" + std::to_string(protocolo) + "</protocolo>");
+    const std::string numero = std::to_string(protocolo);
+    const std::size_t ini = texto.find("<protocolo>" + numero + "</protocolo>");
+    if (ini == std::string::npos) throw std::runtime_error("NoPedido: sem o protocolo " + numero);
     const std::size_t p = texto.find(de, ini);
-    if (ini == std::string::npos || p == std::string::npos) throw std::runtime_error("NoPedido: " + de);
+    if (p == std::string::npos) throw std::runtime_error("NoPedido: sem " + de + " depois do protocolo " + numero);
     return texto.replace(p, de.size(), para);
 }
 
@@ -76,6 +81,30 @@
 
 // The one line that says a file stays in arquivos/ "Com erro".
 const std::string kRetido = " com erro: continua na pasta arquivos/";
+
+// How a child process ended (waitpid's status), for failure messages.
+std::string FimDoProcesso(int estado) {
+    if (WIFEXITED(estado)) return "o processo filho saiu com " + std::to_string(WEXITSTATUS(estado));
+    if (!WIFSIGNALED(estado)) return "estado do processo filho: " + std::to_string(estado);
+    const int sinal = WTERMSIG(estado);
+    return "o processo filho morreu com o sinal " + std::to_string(sinal) + " (" + ::strsignal(sinal) + ")";
+}
+
+// Where two texts too long to show whole part, for failure messages: the
+// sizes, the first differing byte and the line around it in each.
+std::string PrimeiraDiferenca(const std::string& esperado, const std::string& obtido) {
+    std::size_t p = 0;
+    while (p < esperado.size() && p < obtido.size() && esperado[p] == obtido[p]) ++p;
+    const auto linha = [p](const std::string& s) {
+        if (p >= s.size()) return std::string("<fim do texto>");
+        const std::size_t quebra = p == 0 ? std::string::npos : s.rfind('\n', p - 1);
+        const std::size_t ini = quebra == std::string::npos ? 0 : quebra + 1;
+        return s.substr(ini, s.find_first_of("\r\n", p) - ini);
+    };
+    return "tamanho " + std::to_string(esperado.size()) + " esperado, " + std::to_string(obtido.size()) +
+           " obtido; diferem a partir do byte " + std::to_string(p) + "\nesperado: " + linha(esperado) +
+           "\nobtido: " + linha(obtido);
+}
 
 class Falhas : public AmbienteImportacao {
 protected:
@@ -100,7 +129,33 @@
     // tests' databases on the same server are not touched.
     void DesligarBanco() { t.banco.Desligar(); }
     void ReligarBanco() { t.banco.Religar(); }
+
+    // What a failed test leaves behind: the boxes since the last Limpar, the
+    // file list with its errors, the newest log lines and both folders. The
+    // database is not read: it may still be off line here.
+    void RelatarSituacao(std::ostream& os) const {
+        os << "---- situacao ao fim do teste ----\ncaixas: " << t.janela.caixas.size() << "\n" << Juntas();
+        const std::vector<std::string> nomes = Lista();
+        os << "lista: " << nomes.size() << "\n";
+        for (std::size_t i = 0; i < nomes.size(); ++i)
+            os << "  " << nomes[i] << " | erros: "
+               << tp.cdsArquivos.TextoExibicaoEm(static_cast<int>(i), "erros") << "\n";
+        os << "log, da linha mais nova para a mais antiga:\n";
+        std::istringstream in(LerArquivo(raiz / "log.txt"));
+        std::string linha;
+        for (int n = 0; n < 20 && std::getline(in, linha); ++n) os << "  " << linha << "\n";
+        for (const fs::path& pasta : {entrada, entrada / "processados"}) {
+            os << "pasta " << pasta.string() << ":";
+            try {
+                for (const std::string& nome : Arquivos(pasta)) os << " " << nome;
+            } catch (const std::exception& e) {  // a drill may leave no folder there
+                os << " " << e.what();
+            }
+            os << "\n";
+        }
+    }
     void TearDown() override {
+        if (HasFailure()) RelatarSituacao(std::cerr);
         ReligarBanco();
         AmbienteImportacao::TearDown();
     }
@@ -272,12 +327,17 @@
         ::close(canal[0]);
         std::string resultado = "sem erro";
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            resultado = "setuid";
+            resultado = std::string("troca de usuario: ") + std::strerror(errno);
         } else {
+            // Nothing may escape: gtest would go on running tests in the child.
             try {
                 lista.AtualizarLista();
             } catch (const EErro& e) {
                 resultado = e.what();
+            } catch (const std::exception& e) {
+                resultado = std::string("erro que nao e um EErro: ") + e.what();
+            } catch (...) {
+                resultado = "erro de tipo desconhecido";
             }
             resultado += "|" + std::to_string(tp.cdsArquivos.Contar());
         }
@@ -290,9 +350,10 @@
     for (ssize_t n; (n = ::read(canal[0], bloco, sizeof bloco)) > 0;) resultado.append(bloco, n);
     ::close(canal[0]);
     int estado = 0;
-    ::waitpid(filho, &estado, 0);
+    EXPECT_EQ(::waitpid(filho, &estado, 0), filho);
     fs::permissions(entrada, fs::perms::owner_all);
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0)
+        << FimDoProcesso(estado) << "; resultado: " << resultado;
     // The system's description in the locale's language ("Permissão negada"
     // under pt_BR), in Windows-1252.
     EXPECT_EQ(resultado,
@@ -389,7 +450,8 @@
 
         ASSERT_EQ(ContarCaixas("N\xE3o foi poss\xEDvel gravar o arquivo " + log.string() + ": "), 1) << Juntas();
         EXPECT_EQ(t.janela.caixas.size(), 1u);
-        EXPECT_TRUE(LerArquivo(log) == anterior) << "o log mudou";
+        const std::string durante = LerArquivo(log);
+        EXPECT_TRUE(durante == anterior) << "o log mudou: " << PrimeiraDiferenca(anterior, durante);
         EXPECT_EQ(Lista(), std::vector<std::string>{"tres.xml Pendente"});
         EXPECT_TRUE(Arquivos(entrada / "processados").empty());
         // No half-written temporary file is left beside the log.
@@ -401,7 +463,9 @@
         EXPECT_EQ(Pedidos(), kTresPedidos);
         EXPECT_EQ(Arquivos(entrada / "processados"), std::vector<std::string>{"tres.xml"});
         const std::string depois = LerArquivo(log);
-        EXPECT_EQ(depois.substr(depois.size() - anterior.size()), anterior);
+        ASSERT_GE(depois.size(), anterior.size()) << "o log encolheu: " << PrimeiraDiferenca(anterior, depois);
+        const std::string antigas = depois.substr(depois.size() - anterior.size());
+        EXPECT_TRUE(antigas == anterior) << "linhas antigas mudaram: " << PrimeiraDiferenca(anterior, antigas);
         EXPECT_EQ(LinhasDoProcessamento().size(), 15u);
         fs::remove_all(entrada / "processados");
     }
